When the dialog hangs, `state`, `trace` and `notify` still end with exit code 0, and an unanswered text request looks exactly like an empty control. `trace` does the same for a control ID that the dialog lacks. A test can then pass or fail on a text that was never read. These cases should end with exit code 3, as `scroll` already does, and `state` should stop at the first control that gives no answer. All four commands should say on standard error what failed. Output for a dialog that answers must stay as it is.

The root of the problem is `ask`. It sends a message with `SendMessageTimeoutW` and returns 0 when that call fails, but 0 is also a perfectly good answer. An empty edit control answers 0 to `WM_GETTEXTLENGTH`, and a dialog normally answers 0 to `WM_SIZE`. Once `ask` has returned, no caller can tell a real 0 from a failed request.

`windowText` makes this worse because it builds on two such calls. If the first one fails, `length` is 0 and the buffer holds a single character. If the second one fails, `text.resize` cuts the string to nothing. Either way the function hands back an empty string, which is the same value that an empty control gives.

`printState` and the `trace` branch pass that empty string on as fact. `printState` prints a `text` line with nothing after the ID, or `length 208 0` for the trace box, and goes on to the next control. `trace` writes zero bytes. The `notify` branch drops the result of `ask` altogether, so the size notification may never have been handled and the command still looks successful.

Take `trace` with the ID 999 on a dialog that has no such control. `GetDlgItem` returns a null handle, both requests fail, `windowText` returns an empty string, and the tool writes nothing and ends with 0. With the new code the first request yields no value, `windowText` passes that on, and the branch prints `dialog_probe: there is no control 999` on standard error and returns 3. Nothing goes to standard output in either case, so the exit code and the message are what separate the two outcomes.

The second example is `state` on a dialog whose thread stops responding just before control 208 is asked. Today the output contains `length 208 0`, which reads as an empty trace box. In the new code the `control` line for 208 is still printed, because its geometry does not come through `ask`. After that the command reports `dialog_probe: no answer from control 208` and ends with 3, and no `length` line appears.

The `scroll` branch already shows the behaviour I want. It calls `SendMessageTimeoutW` directly, checks each of its three calls and returns 3 if one of them fails. It probably bypasses `ask` because `ask` cannot report a failure. I take its exit code for the other commands instead of inventing a new one, so a script has one code that means the dialog gave no answer.

For the return type I choose `std::optional<LRESULT>`. A sentinel such as -1 would only move the ambiguity, since a window procedure may return any `LRESULT`. A bool result with an output parameter would work too, but each caller would then need an extra variable, and the result could still be ignored and read as 0. The optional makes each caller unwrap the value explicitly before it uses it. The file already calls the non-const `data()` on `std::string`, which needs C++17, so the `<optional>` header fits the language version in use.

With that in place `scroll` no longer needs its own calls. The only real difference is its limit of 30000 milliseconds against the 60000 in `ask`, so I make the limit a parameter with 60000 as its default and let `scroll` pass 30000. The order of its messages stays: first the scroll, then the first visible line, then the line count, each sent only if the previous one was answered. The flag is `SMTO_ABORTIFHUNG` in both versions.

When a control does not answer, `printState` could carry on with the remaining controls or stop. I stop at the first failure. The controls of a dialog normally share one thread, so if one request fails the following ones will most likely fail as well, and each could cost up to another minute. The lines printed before that point remain on standard output, which helps to see how far the command got, and exit code 3 marks the listing as incomplete.

An exit code alone leaves someone guessing whether the ID was wrong or the dialog hung, and those two call for different repairs. `noAnswer` therefore takes the handle as well as the ID and words the message by whether the handle is null. It writes to standard error because `trace` sends raw UTF-8 text to standard output, and a diagnostic mixed into that text would corrupt the very thing under test. `scroll` gains the same message, while its exit code for a missing or hanging control stays 3.

I do not add a separate null check before the requests. `SendMessageTimeoutW` fails for a null window handle, and `scroll` relies on that today when `GetDlgItem` finds nothing. A control that disappears between its enumeration and the text request also makes the call fail. In that case the message says that there was no answer, which is accurate enough, and the incomplete listing is again marked by 3.

The case that must not change is a control that is truly empty. It answers 0 to both requests, so the optional holds 0, `windowText` returns an engaged optional with an empty string, and `state` prints the same bare `text` line as before. For that reason the checks test whether a value is present and never compare the value with 0. In the same way, an answer of 0 to `WM_SIZE` counts as success in `notify`.

The `close` branch posts its message and does not wait for an answer, and `size` goes through `SetWindowPos`, so neither depends on `ask` and both stay as they are. The comment at the top of the file does need attention, since it explains exit code 2 but says nothing about 3. I document 3 there, because people who write scripts around the tool will look there first.

A test should pin down both sides of the distinction. `trace` on an existing empty control should give no output and exit code 0, while `trace` on an unknown ID should give no output, the message on standard error and exit code 3. For the hang, a small dialog that sleeps in its window procedure should make `state`, `trace` and `notify` return 3. It is also worth checking whether any existing script treats a non-zero exit code from `trace` as fatal while it polls for a control that does not exist yet, since such a script would now notice the failure.

@@ -9,6 +9,9 @@
 //   dialog_probe scroll CAPTION ID scrolls control ID to its end; prints its first visible
 //                                  line and its line count
 // Waits up to 180 seconds for the dialog; exit code 2 when it never appears.
+// Exit code 3, with a line on standard error, when state, trace, notify or scroll gets no
+// answer from the dialog or when the dialog has no control ID; what state has printed by then
+// is incomplete.
 
 #include <windows.h>
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,21 +36,37 @@
     return out;
 }
 
-// A message to the dialog's thread; 0 when that thread does not answer within a minute.
-LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Says on standard error why a control gave no answer; the result is the exit code for it.
+int noAnswer(HWND control, int id) {
+    std::fprintf(stderr, "dialog_probe: %s control %d\n",
+                 control == nullptr ? "there is no" : "no answer from", id);
+    return 3;
+}
+
+// A message to the dialog's thread; no value when the window does not exist or the thread does
+// not answer in time. An answer of 0 is a valid one, so a failure must not look like it.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           UINT milliseconds = 60000) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 60000, &result))
-        return 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, milliseconds,
+                             &result))
+        return std::nullopt;
     return static_cast<LRESULT>(result);
 }
 
 // Asked by message: for another process's window, GetWindowText gives only the caption that
 // the system keeps, never an edit control's own text.
-std::wstring windowText(HWND window) {
-    auto length = static_cast<size_t>(ask(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()))));
+// No value when one of the two messages gets no answer.
+std::optional<std::wstring> windowText(HWND window) {
+    std::optional<LRESULT> length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    std::optional<LRESULT> copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(*copied));
     return text;
 }
 
@@ -64,7 +84,8 @@
     std::printf("%s %ld %ld %ld %ld\n", label, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-void printState(HWND dialog) {
+// The result is the exit code; the first control that does not answer ends the listing.
+int printState(HWND dialog) {
     RECT window{};
     GetWindowRect(dialog, &window);
     printRect("window", window);
@@ -90,12 +111,19 @@
                     rect.left, rect.top, rect.right, rect.bottom,
                     static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE)));
         // The trace box is checked by length; its text may be megabytes long.
-        if (id == 208)
-            std::printf("length %d %d\n", id,
-                        static_cast<int>(ask(control, WM_GETTEXTLENGTH, 0, 0)));
-        else
-            std::printf("text %d %s\n", id, utf8(windowText(control)).c_str());
+        if (id == 208) {
+            std::optional<LRESULT> length = ask(control, WM_GETTEXTLENGTH, 0, 0);
+            if (!length)
+                return noAnswer(control, id);
+            std::printf("length %d %d\n", id, static_cast<int>(*length));
+        } else {
+            std::optional<std::wstring> text = windowText(control);
+            if (!text)
+                return noAnswer(control, id);
+            std::printf("text %d %s\n", id, utf8(*text).c_str());
+        }
     }
+    return 0;
 }
 
 } // namespace
@@ -108,11 +136,18 @@
     if (dialog == nullptr)
         return 2;
     if (command == L"state") {
-        printState(dialog);
+        int code = printState(dialog);
+        if (code != 0)
+            return code;
     } else if (command == L"trace" && argc == 4) {
-        std::string text = utf8(windowText(GetDlgItem(dialog, _wtoi(argv[3]))));
+        int id = _wtoi(argv[3]);
+        HWND control = GetDlgItem(dialog, id);
+        std::optional<std::wstring> text = windowText(control);
+        if (!text)
+            return noAnswer(control, id);
+        std::string bytes = utf8(*text);
         _setmode(_fileno(stdout), _O_BINARY);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     } else if (command == L"size" && argc == 5) {
         SetWindowPos(dialog, nullptr, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -122,21 +157,25 @@
         RECT client{};
         GetClientRect(dialog, &client);
         WPARAM type = std::wstring(argv[3]) == L"maximized" ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        ask(dialog, WM_SIZE, type, MAKELPARAM(client.right, client.bottom));
+        if (!ask(dialog, WM_SIZE, type, MAKELPARAM(client.right, client.bottom))) {
+            std::fprintf(stderr, "dialog_probe: no answer from the dialog\n");
+            return 3;
+        }
     } else if (command == L"close") {
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (command == L"scroll" && argc == 4) {
-        HWND control = GetDlgItem(dialog, _wtoi(argv[3]));
-        DWORD_PTR line = 0;
-        DWORD_PTR lines = 0;
+        int id = _wtoi(argv[3]);
+        HWND control = GetDlgItem(dialog, id);
+        std::optional<LRESULT> line;
+        std::optional<LRESULT> lines;
         // A dialog that hangs while scrolling is an error, not a wait.
-        UINT flags = SMTO_ABORTIFHUNG;
-        if (!SendMessageTimeoutW(control, WM_VSCROLL, SB_BOTTOM, 0, flags, 30000, nullptr) ||
-            !SendMessageTimeoutW(control, EM_GETFIRSTVISIBLELINE, 0, 0, flags, 30000, &line) ||
-            !SendMessageTimeoutW(control, EM_GETLINECOUNT, 0, 0, flags, 30000, &lines))
-            return 3;
-        std::printf("first-line %lu\nlines %lu\n", static_cast<unsigned long>(line),
-                    static_cast<unsigned long>(lines));
+        UINT limit = 30000;
+        if (!ask(control, WM_VSCROLL, SB_BOTTOM, 0, limit) ||
+            !(line = ask(control, EM_GETFIRSTVISIBLELINE, 0, 0, limit)) ||
+            !(lines = ask(control, EM_GETLINECOUNT, 0, 0, limit)))
+            return noAnswer(control, id);
+        std::printf("first-line %lu\nlines %lu\n", static_cast<unsigned long>(*line),
+                    static_cast<unsigned long>(*lines));
     } else {
         return 1;
     }
